When a check in the window wrapper tests fails, the output often doesn't say what went wrong. Wrong sizes and centres come out as raw bytes, one check covers both title bar buttons without saying which is missing, and two messages state the hoped-for result rather than the fault. If open() yields no window, one test crashes on a null pointer, and others blame a later step or miss it. Failures should show readable values and name the step that broke, without weakening any check, so that a red run can be understood from its output.

These tests check the right behaviour, but several of them report a failure badly. The size checks compare QSize values and the centre checks compare QPoint values directly. GoogleTest prints a value through a std::ostream operator or a PrintTo overload, and as far as I know Qt supplies neither for these two types. The fallback is a dump of the object's bytes, which a person has to decode before learning how large the window was.

Take a window that comes out 28 pixels too tall, at 640 by 388. On a little-endian machine, the present comparison with QSize(640, 360) reports something like 8-byte object <80-02 00-00 84-01 00-00> against 8-byte object <80-02 00-00 68-01 00-00>. With the sizes turned into text first, the same failure reads "640 x 388" against "640 x 360". A window of the right size gives "640 x 360" on both sides and passes, as it does now.

I considered giving GoogleTest a PrintTo overload for the Qt types. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where another test file could define its own and clash with it. Small static overloads in the fixture avoid that and sit beside visibleWindowsTitled and label. Comparing the text loses no strictness, because both integers are written out in full with a separator between them, so two different sizes or points never give the same string. The title check gets the same treatment through toStdString(), since a QString probably prints no better than a QSize.

The centre check in the first test needs a little more than its two points. When they differ, the next question is which screen area the expected centre came from. The available rectangle is already a local variable there, so the message can give its size and top left corner. In the later test that reopens the window, the readable points are enough, and I leave the area out.

The window flags have a different problem. The close and minimise hints are joined with && inside a single EXPECT_TRUE, so a window that has the close button but no minimise button fails with the whole expression and a plain false. Two separate expectations demand exactly the same flags, and the one that fails says which action the user has lost.

The missing window is the most serious case. In the open and close test, third is dereferenced for third->close() straight after it is read from the wrapper. If open() left the wrapper empty, that is a null dereference, which most likely ends the test process before the remaining tests run. The same test stores first without checking it, and then expects first.isNull() after the second open. A first open that produced nothing would satisfy that expectation for the wrong reason. An ASSERT_FALSE right after each pointer is stored closes both holes, and it must be an ASSERT for third because the next line uses the pointer.

The orphan test has a milder form of this. It reads the window inside the block and only checks it after the wrapper has gone, so a null there could mean that the window never opened or that it was destroyed along with the wrapper. Checking once inside the block and once after it separates the two causes, and each check gets its own message. An ASSERT that returns from inside the block still destroys the unique_ptr normally.

Two existing messages also mislead. "the old window is gone" is printed exactly when the old window is not gone, and "deleted once its close is over" appears when the window was not deleted. I reword both to state the fault. The new assertions should hold with the wrapper as it stands: the header says that window() is the window on screen, and the present code already calls third->close() without processing events first, so the window is available as soon as open() returns. What remains to be pinned down is unchanged: the same sizes, centres, flags and lifetimes, plus the fact that each of these opens really yields a window.

@@ -29,6 +29,14 @@
         return count;
     }
     static QWidget* label(const char* text) { return new QLabel(text); }
+
+    // Sizes and points as text: GoogleTest would print Qt's own as raw bytes.
+    static std::string described(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string described(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
 };
 
 TEST_F(BrellinWindowTest, OpensItsContentCentredInAWindowOfExactlyItsSize) {
@@ -40,12 +48,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Scope");
-    EXPECT_EQ(window->size(), QSize(640, 360));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Scope");
+    EXPECT_EQ(described(window->size()), "640 x 360");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window->geometry().center(), available.center());
+    EXPECT_EQ(described(window->geometry().center()), described(available.center()))
+        << "the available area is " << described(available.size()) << " from " << described(available.topLeft());
     const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint) && flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << "the user cannot close the window";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << "the user cannot minimise the window";
     EXPECT_NE(window->findChild<QLabel*>(), nullptr);
     wrapper.close();
 }
@@ -54,12 +64,13 @@
     BrellinWindow wrapper("Log", 300, 200);
     wrapper.open([] { return label("first"); });
     QPointer<QWidget> first = wrapper.window();
+    ASSERT_FALSE(first.isNull()) << "the first open gave no window";
 
     // Open on an open wrapper: the new window replaces the old one.
     wrapper.open([] { return label("second"); });
     processEvents();
     QPointer<QWidget> second = wrapper.window();
-    EXPECT_TRUE(first.isNull()) << "the old window is gone";
+    EXPECT_TRUE(first.isNull()) << "the old window outlived the open that replaced it";
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(visibleWindowsTitled("Log"), 1);
 
@@ -74,14 +85,16 @@
     // The user closes the window: the wrapper forgets it, and opens afresh.
     wrapper.open([] { return label("third"); });
     QPointer<QWidget> third = wrapper.window();
+    ASSERT_FALSE(third.isNull()) << "the open after the wrapper's own close gave no window";
     third->close();
     EXPECT_EQ(wrapper.window(), nullptr);
     processEvents();
-    EXPECT_TRUE(third.isNull()) << "deleted once its close is over";
+    EXPECT_TRUE(third.isNull()) << "the window was not deleted after the user's close";
     wrapper.open([] { return label("fourth"); });
-    ASSERT_NE(wrapper.window(), nullptr);
-    EXPECT_EQ(wrapper.window()->size(), QSize(300, 200));
-    EXPECT_EQ(wrapper.window()->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    ASSERT_NE(wrapper.window(), nullptr) << "the open after the user's close gave no window";
+    EXPECT_EQ(described(wrapper.window()->size()), "300 x 200");
+    EXPECT_EQ(described(wrapper.window()->geometry().center()),
+              described(QGuiApplication::primaryScreen()->availableGeometry().center()));
     wrapper.close();
 }
 
@@ -91,9 +104,10 @@
         auto wrapper = std::make_unique<BrellinWindow>("Orphan", 200, 100);
         wrapper->open([] { return label("kept"); });
         window = wrapper->window();
+        ASSERT_FALSE(window.isNull()) << "the open gave no window to leave behind";
     }
     processEvents();
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "the window went with its wrapper";
     EXPECT_TRUE(window->isVisible());
     window->close();
     processEvents();
